position_check returns true even when a board's piece bitboards or per-colour occupancy bitboards disagree with its squares, because it compares only the pawn bitboards kept in the material record. It should print the mismatch and return false, so that a desynchronised board is caught.

position_check compares the key, the side, the piece lists, the sums, the king counts and the pawn bitboards with a rebuild from the squares. The bitboard comparison reads pawnbb from the cMaterial only, and the function then returns true. cBoard also keeps bypiece, one bitboard for each piece code, and occupiedby, one for each colour, beside its squares array. setpiece keeps them in step, but a write straight to squares, or a mistake in the make and take-back code, can leave them stale. Such a board is invalid input for this self-check, yet it passes.

Suppose squares has a white knight on e4, index 28 in 64-square terms, while bypiece[pwN] still has bit 21, f3, set instead. If the key and the material record agree with squares, the present function prints nothing and returns true. With the new comparison it prints "piece bitboard error N" and returns false. If bypiece is right but occupiedby[cW] lacks bit 28, the piece comparison passes and the occupancy comparison prints "occupied bitboard error" and returns false.

I rebuild the bitboards from the lists in scratch, which already come from squares, and convert each 0x88 square with squareto64. Checking only that occupiedby equals the union of bypiece would be shorter, but it would miss two bitboards that are wrong in the same way. Comparing each piece code separately also lets the message name the piece. I leave bypiece[pEmpty] out, since no piece list corresponds to it.

The new comparisons go last, so a position that already fails keeps its present message. Positions whose bitboards are in step still return true and print nothing, which the existing tests rely on. The comment above the function has to mention the board's own bitboards too. A test should clear one bit in bypiece, and separately one bit in occupiedby, and check the return value and the message in both cases.

@@ -173,8 +173,8 @@
 }
 
 // Compares, in order, the key, the side, each piece count and list, each side's sums, the king
-// counts and the pawn bitboards against a rebuild from the squares; it prints the first mismatch
-// and returns false there.
+// counts, the pawn bitboards and the board's own piece and occupancy bitboards against a rebuild
+// from the squares; it prints the first mismatch and returns false there.
 bool position_check(const cBoard& board, const cMaterial& material) {
     if (!checkkey(board)) {
         std::cout << "\n hash key error ";
@@ -225,5 +225,20 @@
         std::cout << "\n pawn bitboard error ";
         return false;
     }
+    // The board keeps bitboards of its own beside the squares; the rebuilt lists give their bits.
+    U64 occupiedby[2] = {};
+    for (unsigned p = 1; p <= 12; ++p) {
+        U64 bits = 0;
+        for (unsigned i = 1; i <= scratch.pcenum[p]; ++i) bits |= 1ULL << squareto64[scratch.pcelist[p][i]];
+        if (board.bypiece[p] != bits) {
+            std::cout << "\n piece bitboard error " << piecechar(p);
+            return false;
+        }
+        occupiedby[cMaterial::colourof(p)] |= bits;
+    }
+    if (board.occupiedby[cW] != occupiedby[cW] || board.occupiedby[cB] != occupiedby[cB]) {
+        std::cout << "\n occupied bitboard error ";
+        return false;
+    }
     return true;
 }
